The event hub tests do not say enough about how a reader's wait ends. The shared helper returns an empty list both for an idle reader and for a closed one, so the check after Unsubscribe passes either way. After Close, only one of the two readers is asked. No test has a reader already waiting when an event, an Unsubscribe or a Close arrives, so a missing wakeup goes unnoticed. Please make the tests tell idle from closed and cover waiting readers, without results that depend on scheduling. Open event streams rely on prompt wakeups.

The helper Drain calls Next with a zero timeout and returns an empty vector whenever the answer is not Wait::Messages. Its own comment admits that Idle and Closed come back the same, and it leaves it to each test to call Next directly when the difference matters. That is a weak default, because the difference is part of what the hub promises: Unsubscribe ends the reader's wait with Closed, and Close does so for every reader.

The clearest case is the check after hub.Unsubscribe(a). The test publishes "5" and then expects Drain(*a) to be empty. With the hub as documented, Next answers Closed and the list is empty. If Unsubscribe only took the reader off the list and forgot to mark it closed, Next would answer Idle after 0ms, the list would be empty again, and the check would still pass. A stream loop in that state would probably keep polling a reader that can never receive anything.

ReaderCapAndClose does call Next itself, but only for a. Reader b is subscribed and then never asked, so a Close that reached just the first reader would get past that call. The comment there also claims that the second is not waited out, yet nothing measures it. A Next that slept for the full second and then answered Closed would satisfy the line.

The third gap follows from the file's opening comment: everything runs on a single thread, with the events published before the queues are emptied. The queue or the closed flag therefore already satisfies the wait when Next is called, or the timeout is zero, and the condition variable in Subscriber is never needed. A notify missing from Publish, Unsubscribe or Close would not show up, although it would leave an open stream silent until its timeout expired.

I want one helper that keeps everything a call of Next reveals. Take returns a Taken with the answer, the message texts and the time the call took. Drain stays as a thin layer over Take, because its callers want just the list, but it now expects Idle when the list is empty and Messages when it is not. A closed reader then fails the test instead of looking idle. Changing Drain to return the answer as well would force every existing call to unpack it for no gain.

The time matters more than it may seem. Next probably waits with a predicate, and such a wait evaluates the predicate once more when the timeout expires. Suppose Publish put the message in the queue but never notified. A reader waiting with a 30s timeout would then still answer Messages with the right text, only 30 seconds late. Checking the answer and the text alone would miss exactly the fault I am after, so ExpectTaken also requires took to be less than kLongWait.

For the waiting readers I start Take through std::async with std::launch::async and let the calling thread sleep for 20ms before it goes on. The sleep only makes it likely that the reader is blocked by then. If the scheduler is slow and the hub acts first, Next finds the message or the closed flag at once and gives the same answer, so the expectations hold in both orders. The cost is that such a run proves less about the wakeup, which I accept in exchange for a test that cannot fail by chance. A hook inside the hub that reports a blocked reader would be exact, but it would change the class for the sake of a test.

The new test, WaitingReadersWakeAtOnce, starts with two waiting readers. Unsubscribe(a) must end the first wait with Closed and no texts. Reader b must not be disturbed by that, nor by the payload {not json, which the hub drops. The payload 1 must then wake b with the single text {"event":"n","payload":1}. If either earlier step closed b by mistake, its result would be Closed with an empty list and the comparison would fail. Finally b waits again and Close has to end that wait.

Lifetimes deserve a look, since a second thread holds a reference to a Subscriber. The shared pointers a and b are declared before the futures, so the futures are destroyed first, and the destructor of a future from std::async waits for its thread. Even if the test left early, the reader would outlive the call that uses it. Each future is also read with get before wb is assigned a new one.

I deliberately leave one order alone: a reader that still has messages in its queue when it is closed. The header says that out stays empty on Closed, but it does not say whether queued messages are handed over first. In the test with Unsubscribe, a has already been drained, and in the new test the readers that get closed have nothing queued. The expectations therefore rest on documented behaviour and do not fix a choice that nobody has written down.

The full-queue test gains one related check. After the slow reader has handed over its backlog, a second Take with 0ms must answer Idle. This confirms that one call of Next empties the queue, as the header states, and that missing events did not close the reader. Today the next step publishes "later" and compares the list, which would expose leftovers, but it does not name the state in between.

In ReaderCapAndClose the direct calls of Next give way to Take, so the Idle check before Close stays and both readers are checked for Closed afterwards. The timeout there grows from 1s to 30s, which costs nothing while the closed flag satisfies the wait, and the elapsed time now backs up the comment. The opening comment has to change too, because the file no longer runs on one thread. Only a fault makes the suite slow: a lost wakeup takes up to 30 seconds to report, and that seems a fair price for an unambiguous failure.

@@ -1,6 +1,8 @@
 /*
- * Drives the event hub from a single thread: events are published first and the queues are emptied
- * afterwards with a zero timeout, so no result hangs on timing. The tests check the encoded text,
+ * Drives the event hub mostly from a single thread: events are published first and the queues are
+ * emptied afterwards with a zero timeout. Readers that wait run on a second thread, with a timeout
+ * that is reached only when a wakeup is missing, so no result hangs on timing. The tests check how
+ * a wait ends, the encoded text,
  * the order of delivery, the count of missed events and what happens to readers at the limit and
  * after a close.
  */
@@ -8,19 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace qv::serve {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Idle and Closed both come back as an empty list, so a test that must tell them apart calls Next
-// itself.
+// Far longer than a wakeup takes: a wait that lasts this long was never woken.
+constexpr std::chrono::milliseconds kLongWait = 30s;
+
+// What one call of Next gave, and how long the call took.
+struct Taken {
+  Subscriber::Wait wait;
+  std::vector<std::string> texts;
+  std::chrono::steady_clock::duration took;
+};
+
+Taken Take(Subscriber& s, std::chrono::milliseconds timeout) {
+  std::vector<Message> got;
+  Taken t;
+  const auto start = std::chrono::steady_clock::now();
+  t.wait = s.Next(got, timeout);
+  t.took = std::chrono::steady_clock::now() - start;
+  for (auto& m : got) t.texts.push_back(*m);
+  return t;
+}
+
+// Checks a Take with kLongWait, which must have ended before its timeout.
+void ExpectTaken(const Taken& t, Subscriber::Wait wait, const std::vector<std::string>& texts) {
+  EXPECT_EQ(t.wait, wait);
+  EXPECT_EQ(t.texts, texts);
+  EXPECT_LT(t.took, kLongWait);
+}
+
+// The queued messages of an open reader. Empty means Idle; a closed reader fails the test.
 std::vector<std::string> Drain(Subscriber& s) {
-  std::vector<Message> got;
-  std::vector<std::string> out;
-  if (s.Next(got, 0ms) != Subscriber::Wait::Messages) return out;
-  for (auto& m : got) out.push_back(*m);
-  return out;
+  Taken t = Take(s, 0ms);
+  EXPECT_EQ(t.wait, t.texts.empty() ? Subscriber::Wait::Idle : Subscriber::Wait::Messages);
+  return t.texts;
 }
 
 TEST(EventHub, EncodesEvents) {
@@ -64,7 +94,7 @@
   EXPECT_EQ(ga[4], R"({"event":"n","payload":4})");
   hub.Unsubscribe(a);
   hub.Publish("n", "5");
-  EXPECT_TRUE(Drain(*a).empty());
+  ExpectTaken(Take(*a, kLongWait), Subscriber::Wait::Closed, {});
   EXPECT_EQ(Drain(*b).size(), 1u);
 }
 
@@ -91,10 +121,36 @@
   EXPECT_EQ(got[0], R"({"event":"n","payload":0})");
   EXPECT_EQ(got[1], R"({"event":"n","payload":)" + big + "}");
   EXPECT_EQ(got[cap - 1], R"({"event":"n","payload":)" + std::to_string(cap - 1) + "}");
+  // That one call emptied the queue, and the missed events left the reader open.
+  EXPECT_EQ(Take(*slow, 0ms).wait, Subscriber::Wait::Idle);
   hub.Publish("n", "\"later\"");
   EXPECT_EQ(Drain(*slow), std::vector<std::string>{R"({"event":"n","payload":"later"})"});
   EXPECT_EQ(Drain(*fast).size(), 1u);
   EXPECT_EQ(hub.MissedEvents(), 6u);
+}
+
+// The pause makes it likely that the reader is blocked when the caller goes on; the results are the
+// same when it is not.
+std::future<Taken> TakeInBackground(Subscriber& s) {
+  auto taken = std::async(std::launch::async, [&s] { return Take(s, kLongWait); });
+  std::this_thread::sleep_for(20ms);
+  return taken;
+}
+
+TEST(EventHub, WaitingReadersWakeAtOnce) {
+  EventHub hub;
+  auto a = hub.Subscribe(8), b = hub.Subscribe(8);
+  ASSERT_TRUE(a && b);
+  auto wa = TakeInBackground(*a), wb = TakeInBackground(*b);
+  hub.Unsubscribe(a);
+  ExpectTaken(wa.get(), Subscriber::Wait::Closed, {});
+  // The other reader waits on: a dropped event does not end its wait, a delivered one does.
+  hub.Publish("n", "{not json");
+  hub.Publish("n", "1");
+  ExpectTaken(wb.get(), Subscriber::Wait::Messages, {R"({"event":"n","payload":1})"});
+  wb = TakeInBackground(*b);
+  hub.Close();
+  ExpectTaken(wb.get(), Subscriber::Wait::Closed, {});
 }
 
 TEST(EventHub, ReaderCapAndClose) {
@@ -102,11 +158,11 @@
   auto a = hub.Subscribe(2), b = hub.Subscribe(2);
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(hub.Subscribe(2));
-  std::vector<Message> got;
-  EXPECT_EQ(a->Next(got, 0ms), Subscriber::Wait::Idle);
+  EXPECT_EQ(Take(*a, 0ms).wait, Subscriber::Wait::Idle);
   hub.Close();
-  // The second is not waited out, because the closed flag already satisfies the wait.
-  EXPECT_EQ(a->Next(got, 1s), Subscriber::Wait::Closed);
+  // The timeout is not waited out, because the closed flag already satisfies the wait.
+  ExpectTaken(Take(*a, kLongWait), Subscriber::Wait::Closed, {});
+  ExpectTaken(Take(*b, kLongWait), Subscriber::Wait::Closed, {});
   EXPECT_FALSE(hub.Subscribe(2));
   hub.Publish("n", "1");  // nobody left; nothing happens
   EXPECT_EQ(hub.Readers(), 0u);
